Remove the repetition from the log statements of the pending operations. Every one of them spells out the "[pending]" tag, the parentheses and the name of its own function by hand, although the log prefix already takes that name from the compiler. A rename or a copied body can therefore leave a line that names the wrong operation. The boolean arguments are also converted to 0 or 1 by hand each time. The shape of a pending line should be stated once, and its operation name should always match the function that logs it. The logged text must stay as it is today.

Each body here exists mainly to record that it was called, so the log line is the real content of the file. All sixteen of these lines follow one pattern: the "[pending]" tag, the function's name, and the arguments in parentheses. Today that pattern is written out sixteen times, and the name inside it is an ordinary part of a string literal. Nothing ties it to the function around it.

The weakness shows best in the four device switches, SwitchLocalCameraState, SwitchLocalMicState, SwitchRemoteCameraState and SwitchRemoteMicState. Their bodies differ only in the name inside the literal. If someone copies one of them and forgets to adjust the text, the code still compiles and the log reports the wrong device. YQ_LOG already puts __func__ into the prefix of each line, so the line would then contradict itself.

I want one local definition that supplies the tag, the name and the parentheses, and leaves only the argument format to each function. The name comes from __func__, which inside a member function is the unqualified name, the same form the literals use now. The two ReorderLinkMicItem overloads keep sharing one name, and their "list of" and "users" wording still tells them apart.

The obvious alternative is a small static function that takes the name, a flag and a user id. I reject it because YQ_LOG expands __LINE__ and __func__ where it is written. From inside a helper, every prefix would give the helper's name and line instead of those of the operation, and that would damage the trace. It would also cover only the operations with that one signature. A macro expands in the calling function, so the prefix still points at the operation. I keep it in this source file rather than in YqLogDef.h, because the tag belongs to these temporary bodies and should disappear with them.

The `? 1 : 0` conversions can go as well. A bool passed through a variadic call is promoted to int, with true becoming 1 and false becoming 0, and that is what %d expects. The static_cast on items.size() is different: size() returns a size_t, which does not match %d, so that cast stays. The comment above RemoveCameraSourceFromSharedScene, which promises the flag as 0 or 1, remains true.

As an example, SwitchLocalCameraState(true, "u-self") now logs "[pending] SwitchLocalCameraState(1, u-self)" after the prefix. With the shared definition the format becomes "[pending] %s(%d, %s)" and receives __func__, true and the id, so the text is identical. GetLinkMicLayoutList() has no arguments and passes an empty format. The three literals then join to "[pending] %s()", and the result is "[pending] GetLinkMicLayoutList()", as before. In that case the variadic part is absent, and the comma before it has to vanish. The `##__VA_ARGS__` form already used in YqLogDef.h does this, so I follow it and rely on no new preprocessor behaviour.

There is a small price. Searching the sources for a complete logged line such as "[pending] FinishRoomShared" no longer finds the statement, but searching for the function name still does. The line number in the prefix also shifts, as it does whenever code moves within a file. Return values, the JoinLiveV2 request in TakeTeacherJoinLive and the m_bNetWorkBad check do not depend on the log statement, so callers get what they get today.

A test that pins this down would install a log handler and compare the part after the prefix. Useful cases are one call with a flag and an id, one with two flags such as UpdateRemoteSharedStateLayout(false, true), which must give "(0, 1)", one without arguments, and KickRoomSharedSubStream(5.0, ...) for the %.0f format. Existing tests probably check behaviour rather than this text, so they should not need to change. I would still check whether any of them matches on "[pending]".

@@ -6,13 +6,19 @@
 #include "YqPreviewLogic.h"
 #include "YqRoomLogic.h"
 
+// Logs "[pending] <operation>(<arguments>)". The operation is the enclosing
+// function, so this must be a macro: __func__ and the line are the caller's.
+// The format describes the arguments alone and is "" when there are none; a
+// bool goes to %d as it is and logs as 0 or 1.
+#define YQ_LOG_PENDING(format, ...) YQ_LOG_INFO("[pending] %s(" format ")", __func__, ##__VA_ARGS__)
+
 // Logs the user id and the camera flag as 0 or 1; no scene is touched.
 void YqPreviewLogic::RemoveCameraSourceFromSharedScene(const std::string &strUserId, bool isLocalCamera) {
-    YQ_LOG_INFO("[pending] RemoveCameraSourceFromSharedScene(%s, %d)", strUserId.c_str(), isLocalCamera ? 1 : 0);
+    YQ_LOG_PENDING("%s, %d", strUserId.c_str(), isLocalCamera);
 }
 
 void YqPreviewLogic::ReorderLinkMicItem(const std::list<std::pair<std::string, _ConnectMicUserParam>> &items) {
-    YQ_LOG_INFO("[pending] ReorderLinkMicItem(list of %d)", static_cast<int>(items.size()));
+    YQ_LOG_PENDING("list of %d", static_cast<int>(items.size()));
 }
 
 void YqPreviewLogic::ReorderLinkMicItem(const std::vector<YqConnectMicUser> &users) {
@@ -21,56 +27,56 @@
         // The separator goes only before non-first ids, so users "a" and "b" log as "a,b".
         ids += (ids.empty() ? "" : ",") + user.strUserId;
     }
-    YQ_LOG_INFO("[pending] ReorderLinkMicItem(users %s)", ids.c_str());
+    YQ_LOG_PENDING("users %s", ids.c_str());
 }
 
 std::list<std::pair<std::string, _ConnectMicUserParam>> YqPreviewLogic::GetLinkMicLayoutList() {
-    YQ_LOG_INFO("[pending] GetLinkMicLayoutList()");
+    YQ_LOG_PENDING("");
     // An empty layout list, so callers iterating it do nothing.
     return {};
 }
 
 void YqPreviewLogic::SwitchLocalCameraState(bool on, const std::string &userId) {
-    YQ_LOG_INFO("[pending] SwitchLocalCameraState(%d, %s)", on ? 1 : 0, userId.c_str());
+    YQ_LOG_PENDING("%d, %s", on, userId.c_str());
 }
 
 void YqPreviewLogic::SwitchLocalMicState(bool on, const std::string &userId) {
-    YQ_LOG_INFO("[pending] SwitchLocalMicState(%d, %s)", on ? 1 : 0, userId.c_str());
+    YQ_LOG_PENDING("%d, %s", on, userId.c_str());
 }
 
 void YqPreviewLogic::SwitchRemoteCameraState(bool on, const std::string &userId) {
-    YQ_LOG_INFO("[pending] SwitchRemoteCameraState(%d, %s)", on ? 1 : 0, userId.c_str());
+    YQ_LOG_PENDING("%d, %s", on, userId.c_str());
 }
 
 void YqPreviewLogic::SwitchRemoteMicState(bool on, const std::string &userId) {
-    YQ_LOG_INFO("[pending] SwitchRemoteMicState(%d, %s)", on ? 1 : 0, userId.c_str());
+    YQ_LOG_PENDING("%d, %s", on, userId.c_str());
 }
 
 void YqPreviewLogic::UpdateRemoteSharedStateLayout(bool bOperateScene, bool bIsCheck) {
-    YQ_LOG_INFO("[pending] UpdateRemoteSharedStateLayout(%d, %d)", bOperateScene ? 1 : 0, bIsCheck ? 1 : 0);
+    YQ_LOG_PENDING("%d, %d", bOperateScene, bIsCheck);
 }
 
 void YqPreviewLogic::FinishRoomShared(bool bStopLocalShared) {
-    YQ_LOG_INFO("[pending] FinishRoomShared(%d)", bStopLocalShared ? 1 : 0);
+    YQ_LOG_PENDING("%d", bStopLocalShared);
 }
 
 void YqPreviewLogic::KickRoomSharedSubStream(double timeStamp, const std::string &fromUserId) {
     // %.0f logs the time stamp without a fractional part.
-    YQ_LOG_INFO("[pending] KickRoomSharedSubStream(%.0f, %s)", timeStamp, fromUserId.c_str());
+    YQ_LOG_PENDING("%.0f, %s", timeStamp, fromUserId.c_str());
 }
 
 bool YqPreviewLogic::NoRoundTableTeacherQuiltLive() {
-    YQ_LOG_INFO("[pending] NoRoundTableTeacherQuiltLive()");
+    YQ_LOG_PENDING("");
     // Always reports success.
     return true;
 }
 
 void YqPreviewLogic::UpdateBackgroundSource() {
-    YQ_LOG_INFO("[pending] UpdateBackgroundSource()");
+    YQ_LOG_PENDING("");
 }
 
 bool YqRoomLogic::TakeTeacherJoinLive(int callSource) {
-    YQ_LOG_INFO("[pending] TakeTeacherJoinLive(%d)", callSource);
+    YQ_LOG_PENDING("%d", callSource);
     // The join request goes to the backend client with the same callSource, and true is returned
     // regardless of how that request is later answered.
     YqNetworkManager::GetInstance()->JoinLiveV2(callSource);
@@ -78,11 +84,11 @@
 }
 
 void YqRoomLogic::UpdateNoRoundTableTeacherLiving() {
-    YQ_LOG_INFO("[pending] UpdateNoRoundTableTeacherLiving()");
+    YQ_LOG_PENDING("");
 }
 
 bool YqRoomLogic::CheckNetWork() {
-    YQ_LOG_INFO("[pending] CheckNetWork()");
+    YQ_LOG_PENDING("");
     // Only reflects the m_bNetWorkBad flag; no network probe is made.
     return !m_bNetWorkBad;
 }
